The Huffman decoding tests compare the symbols that come out, but not how much of the input those symbols used. A table that takes too many bits for the last symbol of a case therefore still passes. Please make the decoding cases fail when the number of bits used is wrong. They should also cover codes of 10 and 11 bits, and unmatched patterns that follow a good symbol or are 15 bits long. The overrun test should show that peeking past the end is harmless and that the first bit taken there counts.

DecodeAll runs a fixed number of decodes and returns a plain vector of symbols. The MsbBitInput it reads from is a local variable, so the position reached in the stream is lost when the function returns. The loop in DecodesCanonicalCodes then compares that vector with c.symbols, and that is the only check made on the decoding.

This leaves a hole at the end of each case. A symbol in the middle of a case is checked indirectly, because a wrong length shifts the bits that the next decode sees. The last symbol has no successor, so its value is checked but its length is not. Bits makes this worse, because it fills the last byte with zeros, and MsbBitInput supplies further zeros after that. A decode that takes a bit too many simply moves through padding, and nothing complains.

The case with codes of 14 ones and a zero, 15 ones, and a single zero shows it. Its text is 15 + 15 + 1 = 31 bits, and the expected symbols are 14, 15 and 0. Suppose the table finds symbol 0 correctly but skips two bits for it instead of one. The present comparison still sees {14, 15, 0} and passes. With the position checked as well, the input reports 32 consumed bits against a text of 31, and the case fails, which is what I want.

The stream already counts what is taken from it: consumed_bits() gives the bits consumed since Reset(). So I let DecodeAll return a small struct with the symbols and that count, and the loop compares the count with c.bits.size(). The expected number needs no new field in the case table, because the text of each case holds exactly the codes of its symbols. Deriving it also means that a case with a stray or missing bit in its text is caught as a mistake in the test itself.

I considered two other ways. One is to append a sentinel code to each text and expect one more symbol, but that only moves the hole to the sentinel, and a zero sentinel would look the same as padding. The other is to check overrun() after the loop. That is too coarse, because overrun() compares against whole input bytes. In the 31-bit example the input holds 32 bits, so one extra bit would not be reported.

The one case that does not fit the stricter loop is the bit pattern that no code starts with. HuffmanTable promises -1 there, but its header does not say whether any bits are consumed. I do not want a test to turn an unspecified detail into a requirement, and a decoder that gets -1 probably gives the stream up anyway. A condition inside the loop that skips the count for such a case would work, but it would hide the exception. I prefer to move the case into its own test, where only the symbols are compared and a comment says why.

Moving it keeps the existing check intact: lengths {0, 1} with the text "1" still have to give -1. It also gives room for two neighbours. With the same lengths and the text "01", the first decode has to give symbol 1 and the second has to give -1, so the unmatched pattern is found at the right place after a good symbol. With one code of each length from 1 to 15, the pattern of fifteen ones is the only one left without a code, so it has to give -1 too. That pattern shares its first ten bits with valid longer codes, so it cannot be settled by the first lookup.

The width of that first lookup is also a boundary that deserves its own decoding case. HuffmanTable looks up 10 bits at once and walks the lengths for longer codes. The existing long case uses codes of 15 bits and then a code of one bit, so it says nothing about 10 against 11. With the lengths 1 to 15 and a second 15, symbol n for n up to 14 has the code of n ones followed by a zero. Symbol 9 therefore has the longest code that fits the lookup, and symbol 10 the shortest that does not.

I put those two codes next to each other and follow them with "10", the code of symbol 1. The text is 10 + 11 + 2 = 23 bits, and the expected symbols are 9, 10 and 1. The closing symbol shows that the 11-bit code ends at the right bit, and the new count shows the same for the closing symbol. The table width is a private constant, so the case states the lengths in its text rather than referring to that constant.

The overrun test has a similar looseness about position. Its comment says that overrun() turns true only once bits past the end are read, but the test goes straight from 8 consumed bits to 16 with Get(8). An implementation that noticed the overrun a few bits late would pass, and so would one that reported it on a mere Peek. Neither half of the claim is really tested.

With the one-byte input, after the two Get(4) calls, I peek 8 bits, expect zeros and expect overrun() to stay false. Then Get(1) has to give zero and turn it true, since 9 consumed bits exceed the 8 that the input holds. The existing Get(8) and its check follow unchanged, and the total must then be 4 + 4 + 1 + 8 = 17 consumed bits.

All of this relies only on public calls of MsbBitInput and HuffmanTable, and the engine itself needs no change. The new struct stays in the anonymous namespace of the test, so no other code can come to depend on it. Since it uses uint64_t, I include the cstdint header directly. The comment at the top describes what DecodeAll does, so it has to mention the bit count as well.

@@ -1,12 +1,13 @@
 /*
  * Checks HuffmanTable's canonical codes and MsbBitInput's bit reading. Bits turns a text of bits
- * into bytes, DecodeAll feeds them through MsbBitInput to the table for a fixed number of symbols,
- * and Build must refuse lengths no prefix code can have.
+ * into bytes, DecodeAll feeds them through MsbBitInput to the table for a fixed number of symbols
+ * and tells how many bits those took, and Build must refuse lengths no prefix code can have.
  */
 #include "engine/rar/huffman_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,20 @@
   return out;
 }
 
-std::vector<int> DecodeAll(const HuffmanTable& table, const std::string& data, int symbols) {
+// What a run of decodes gave: the symbols, and how many bits were consumed for them.
+struct Decoded {
+  std::vector<int> symbols;
+  uint64_t bits = 0;
+};
+
+Decoded DecodeAll(const HuffmanTable& table, const std::string& data, int symbols) {
   rar_test::StringInput input(data, 1);
   MsbBitInput in;
   in.Reset(&input);
-  std::vector<int> out;
+  Decoded out;
   // Exactly `symbols` decodes; a pattern the table cannot match gives -1.
-  for (int i = 0; i < symbols; ++i) out.push_back(table.Decode(in));
+  for (int i = 0; i < symbols; ++i) out.symbols.push_back(table.Decode(in));
+  out.bits = in.consumed_bits();
   return out;
 }
 
@@ -61,7 +69,11 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15},
        std::string(14, '1') + "0" + std::string(15, '1') + "0",
        {14, 15, 0}},
-      {"a bit pattern no code starts with", {0, 1}, "1", {-1}},
+      // Symbol n up to 14 has the code of n ones and a zero here.
+      {"codes of 10 and 11 bits, the last in the quick table and the first beyond it",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15},
+       std::string(9, '1') + "0" + std::string(10, '1') + "0" + "10",
+       {9, 10, 1}},
   };
   // Lengths {2, 1, 3, 3} give symbol 1 the code 0, symbol 0 the code 10, and symbols 2 and 3 the
   // codes 110 and 111.
@@ -69,7 +81,36 @@
     SCOPED_TRACE(c.what);
     HuffmanTable table;
     ASSERT_TRUE(table.Build(c.lengths.data(), static_cast<int>(c.lengths.size())));
-    EXPECT_EQ(DecodeAll(table, Bits(c.bits), static_cast<int>(c.symbols.size())), c.symbols);
+    const Decoded got = DecodeAll(table, Bits(c.bits), static_cast<int>(c.symbols.size()));
+    EXPECT_EQ(got.symbols, c.symbols);
+    // The text is followed by zero padding, so only the count shows a last symbol that took
+    // too many bits.
+    EXPECT_EQ(got.bits, c.bits.size());
+  }
+}
+
+TEST(HuffmanTable, ReportsAPatternNoCodeStartsWith) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> lengths;
+    std::string bits;
+    std::vector<int> symbols;
+  };
+  // The bit count is left alone: the table does not promise what a -1 consumes.
+  const Case cases[] = {
+      {"at the start", {0, 1}, "1", {-1}},
+      {"after a symbol that decodes", {0, 1}, "01", {1, -1}},
+      {"longer than the quick table",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       std::string(15, '1'),
+       {-1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HuffmanTable table;
+    ASSERT_TRUE(table.Build(c.lengths.data(), static_cast<int>(c.lengths.size())));
+    const Decoded got = DecodeAll(table, Bits(c.bits), static_cast<int>(c.symbols.size()));
+    EXPECT_EQ(got.symbols, c.symbols);
   }
 }
 
@@ -95,8 +136,13 @@
   EXPECT_EQ(in.Get(4), 0x5u);
   EXPECT_FALSE(in.overrun());
   // Past the one byte the reader yields zeros, and overrun() turns true only once such bits are
-  // read.
+  // consumed: peeking at them does not count, and the first one taken is enough.
+  EXPECT_EQ(in.Peek(8), 0u);
+  EXPECT_FALSE(in.overrun());
+  EXPECT_EQ(in.Get(1), 0u);
+  EXPECT_TRUE(in.overrun());
   EXPECT_EQ(in.Get(8), 0u);
+  EXPECT_EQ(in.consumed_bits(), 17u);
   EXPECT_TRUE(in.overrun());
 }
 
